Disabling a rule or hiding a finding should leave the project file in the layout its author gave it. Today a `disable` list that ends with a comma, or that holds just a comment, cannot take another rule: the new text has a stray comma and is refused. A list written one rule per line gets the new rule after a leading comma, on the closing bracket's line. Files with CR LF line endings receive LF lines. New rules should follow the list's existing layout, comments and trailing comma included, and both additions should use the file's own line ending.

The weakness is in how a rule is placed in an existing `disable` list. `AvecRegle` finds the closing bracket with `FinTableau` and inserts just before it: the rule alone when the list is empty, otherwise a comma, a space and the rule. That is right for `["A"]`. It ignores everything else that can stand between the last element and the bracket, namely a trailing comma, a line break or a comment.

Take `disable = ["A",]` and the rule `B`. TOML allows the trailing comma, so the file is valid. The present lines turn it into `disable = ["A",, "B"]`, which is not valid. Changes go through `LisProjet` before they are written, so this text should be refused and the user is left with an error although nothing is wrong with the file. The trailing comma is very common in lists written one element per line, so this is no rare form.

The emptiness test has a similar hole. It asks whether the first non-blank character after the opening bracket is the closing one. For `[ # none yet`, a line break and `]`, that character is `#`, so the list counts as non-empty and receives `, "B"` with no element before the comma. That is again invalid TOML for a list that really is empty.

When the insertion does give valid text, it can still be ugly. With `"A",` and `"B"` each on an indented line and the bracket on a line of its own, adding `C` gives a last line that reads `, "C"]`. The parser accepts it, but the person who laid out the list has to repair it by hand, and each further rule then piles up on that last line.

All of these cases need one fact: where the last thing in the array that is neither blank nor comment ends. `FinTableau` already walks the array while skipping strings and comments, so it is the natural place to record it. I have it fill a `contenu` offset, updated after every significant character except the final bracket. A separate backwards scan from the bracket would be a poor alternative, because going backwards one cannot easily tell a `#` inside a string from one that opens a comment.

With `contenu` the questions become simple. The list is empty when `contenu` is just past the opening bracket, whatever comments it holds. It ends with a comma when the character before `contenu` is a comma. That character cannot belong to a string, since `contenu` after a string is past its closing quote.

The insertion itself goes into a new helper, `AvecElement`, so that `AvecRegle` keeps to finding the key. An empty list still takes the rule right before its closing bracket, so `[]` becomes `["B"]` as now. This position is also safe with a comment in the list: the bracket that closes the array is necessarily on a later line than the comment, so the rule cannot be swallowed by it.

When the last element shares the line of the opening bracket, the rule goes directly after it. `["A"]` gives `["A", "B"]`, the same text as today, and `["A",]` gives `["A", "B",]`, which keeps the author's trailing comma. One result changes slightly for lists with inner spaces: `[ "A" ]` gives `[ "A" , "B"]` under the present lines and `[ "A", "B" ]` under the new ones. That belongs to the same aim of keeping the list's form.

When the last element stands on a later line, the rule gets its own line with the same indentation, just below it. If there was no trailing comma, one goes right after the last element, before any comment on that line. So `  "A" # note` followed by `]` becomes `  "A", # note`, then `  "B"`, then `]`. I insert the new line first and the comma second, because the comma stands earlier in the text and would otherwise shift the offset of the line break.

There is one more form, where the closing bracket follows the last element on the same line, as in `["A",` and then ` "B"]`. Here there is no line break between `contenu` and the bracket, so the new line has to be started right after the element: ` "B",` and then ` "C"]`. Comparing the next line feed with `ferme` covers this, and it also covers a text that has no further line feed, because `npos` is larger than any offset.

Line endings are the other part of the layout. The three places that write new lines into the project file use a bare `\n`. With `language = "fr"` and `[command.foo]` both ended by CR LF, the present code puts `disable = ["A"]` between them ended by LF alone, and the file becomes mixed. `FinDeLigne` looks at the first line break of the text and returns CR LF or LF accordingly, with LF for an empty or single-line text. A file that is already mixed follows its first line, which is predictable and cheap.

`MasqueConstatation` needs the same care, since it writes a blank line and a three-line `[[hide]]` table at the end of the file. It and the last branch of `AvecRegle` both finish an unterminated last line before they append, so I put that step into `FermeLigne`, which uses the same line ending. For a file with LF endings the appended text is exactly what it is today. The signatures stay as they are, so the server's commands that call `CoupeRegle` and `MasqueConstatation` need no change.

I do not reformat anything that is already there. Rewriting the whole list from parsed values would give tidy output, but it would lose the comments, and the point here is to respect what the author wrote. The check by `LisProjet` on the new text remains the safety net for forms the scan may misread, such as triple-quoted strings.

Tests should pin down the exact resulting text and not merely that it parses. Useful cases are a one-line list with and without a trailing comma, an indented list with and without one, a comment after the last element, a list holding just a comment, and a closing bracket on the last element's line. A `#` or a `]` inside a rule string or a comment deserves a case as well. For CR LF, one test each for a new `disable` line before a table, a new one at the end of the file, a rule added to an indented list, and a hidden finding should show that every line feed in the result follows a carriage return.

@@ -3,6 +3,8 @@
  * returns true at once if the entry is already there, builds the new text in memory and passes it
  * to EcrisAtomiquement. Changes to the project file go through LisProjet before and after, so a
  * text it refuses is not written. A missing file reads as empty text, and is created by the write.
+ * What is added to the project file takes its line ending, and a rule added to its `disable` list
+ * follows the layout of that list.
  */
 #include "fichiers.h"
 
@@ -32,16 +34,33 @@
     return true;
 }
 
+// The line ending of texte, told by its first line: CR LF or LF. LF when it has no line break.
+std::string FinDeLigne(const std::string& texte) {
+    const size_t lf = texte.find('\n');
+    const bool crlf = lf != std::string::npos && lf > 0 && texte[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Ends the last line of texte, in its own line ending, when it is unfinished.
+void FermeLigne(std::string& texte) {
+    if (!texte.empty() && texte.back() != '\n') texte.append(FinDeLigne(texte));
+}
+
 // The offset just past the `]` closing the array that starts at debut (a
-// `[`), strings and comments skipped; npos when it does not close.
-size_t FinTableau(const std::string& t, size_t debut) {
+// `[`), strings and comments skipped; npos when it does not close. contenu
+// gets the offset just past the last character before that `]` that is
+// neither blank nor in a comment: debut + 1 when the array has no element.
+size_t FinTableau(const std::string& t, size_t debut, size_t& contenu) {
     int profondeur = 0;
     for (size_t i = debut; i < t.size(); ++i) {
         const char c = t[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '#') {
             i = t.find('\n', i);
             if (i == std::string::npos) return i;
-        } else if (c == '"' || c == '\'') {
+            continue;
+        }
+        if (c == '"' || c == '\'') {
             // Leaves i on the closing quote, so brackets and # inside a string are not seen. A
             // backslash escapes only in double quotes, since TOML's single-quoted strings have no
             // escapes.
@@ -52,8 +71,39 @@
         } else if (c == ']' && --profondeur == 0) {
             return i + 1;
         }
+        contenu = i + 1;
     }
     return std::string::npos;
+}
+
+// The text with chaine added as the last element of the array that opens at
+// ouvre, in the layout the array has; contenu and ferme are what FinTableau
+// gives for it.
+std::string AvecElement(const std::string& t, size_t ouvre, size_t contenu, size_t ferme,
+                        const std::string& chaine) {
+    std::string r = t;
+    // No element yet. A comment in the array ends on a line before the closing bracket, so chaine
+    // is never put inside it.
+    if (contenu == ouvre + 1) return r.insert(ferme - 1, chaine);
+    // A list that ends with a comma still does afterwards; otherwise the comma goes after the
+    // element that was last.
+    const bool virgule = t[contenu - 1] == ',';
+    const std::string separateur = virgule ? "" : ",";
+    const std::string element = virgule ? chaine + "," : chaine;
+    // Where the line of the last element starts; 0 on the first line, as npos + 1 is 0.
+    const size_t ligne = t.rfind('\n', contenu - 1) + 1;
+    // On the line of the opening bracket: ["A"] becomes ["A", "B"], and ["A",] becomes ["A", "B",].
+    if (ligne <= ouvre) return r.insert(contenu, separateur + " " + element);
+    // On a later line: the new element gets a line of its own, indented as that one.
+    const std::string fin = FinDeLigne(t);
+    const std::string marge = t.substr(ligne, t.find_first_not_of(" \t", ligne) - ligne);
+    const size_t lf = t.find('\n', contenu);
+    // The closing bracket follows the last element on its line, and stays at the end.
+    if (lf >= ferme) return r.insert(contenu, separateur + fin + marge + element);
+    // The later place first, so that contenu still holds for the comma. A comment after the last
+    // element stays on its line.
+    r.insert(lf + 1, marge + element + fin);
+    return r.insert(contenu, separateur);
 }
 
 // The text with regle added to its top-level `disable`, or a `disable` line
@@ -67,19 +117,16 @@
         if (d == std::string::npos || d >= t.size()) break;
         // A key written after a table header would belong to that table, so the new line goes in
         // front of the first one.
-        if (t[d] == '[') return std::string(t).insert(ligne, "disable = [" + chaine + "]\n");
+        if (t[d] == '[') return std::string(t).insert(ligne, "disable = [" + chaine + "]" + FinDeLigne(t));
         if (t.compare(d, 7, "disable") == 0) {
             const size_t egal = t.find_first_not_of(" \t", d + 7);
             const size_t ouvre = egal == std::string::npos ? egal : t.find_first_not_of(" \t", egal + 1);
             if (egal == std::string::npos || t[egal] != '=' || ouvre == std::string::npos || t[ouvre] != '[')
                 return {};
-            const size_t ferme = FinTableau(t, ouvre);
+            size_t contenu = 0;
+            const size_t ferme = FinTableau(t, ouvre, contenu);
             if (ferme == std::string::npos) return {};
-            // ferme is one past the bracket, so the list is empty when the first non-blank after
-            // the opening is at ferme - 1. Then the rule goes in alone; otherwise ["A"] becomes
-            // ["A", "B"].
-            const bool vide = t.find_first_not_of(" \t\r\n", ouvre + 1) == ferme - 1;
-            return std::string(t).insert(ferme - 1, vide ? chaine : ", " + chaine);
+            return AvecElement(t, ouvre, contenu, ferme, chaine);
         }
         const size_t lf = t.find('\n', d);
         if (lf == std::string::npos) break;
@@ -88,8 +135,8 @@
     // Neither a table nor a disable key was met, so the end of the text is still top level. The
     // line break keeps the new key off an unfinished last line.
     std::string r = t;
-    if (!r.empty() && r.back() != '\n') r.push_back('\n');
-    return r.append("disable = [" + chaine + "]\n");
+    FermeLigne(r);
+    return r.append("disable = [" + chaine + "]" + FinDeLigne(t));
 }
 
 }  // namespace
@@ -163,13 +210,14 @@
     const std::pair<std::string, std::string> masquee(regle, phrase);
     if (std::find(avant.masquees.begin(), avant.masquees.end(), masquee) != avant.masquees.end()) return true;
     std::string nouveau = texte;
-    if (!nouveau.empty() && nouveau.back() != '\n') nouveau.push_back('\n');
+    FermeLigne(nouveau);
+    const std::string fin = FinDeLigne(texte);
     // JSON's escapes of a string are TOML's.
-    nouveau.append("\n[[hide]]\nrule = ")
+    nouveau.append(fin + "[[hide]]" + fin + "rule = ")
         .append(nlohmann::json(regle).dump())
-        .append("\nsentence = ")
+        .append(fin + "sentence = ")
         .append(nlohmann::json(phrase).dump())
-        .append("\n");
+        .append(fin);
     outils::Projet apres;
     // Parsing is not enough: the count must rise by exactly one, which shows that the added table
     // was read as a new hidden finding.
